The timeline's ageing test follows a level-up alone, so nothing there shows that a line clear or a hard drop lasts its own length, or keeps its rows or landing row while it ages. The frame bounds of a single effect are likewise checked only at scattered points. Cover all three kinds in both tests, so that a wrong length or lost data is caught.

The ageing test brings a level-up to LEVEL_UP_FRAMES, checks its frame number, advances once more and expects an empty timeline. That is sound for one kind, but a level-up is the least demanding one: it is started without rows or a landing row, so there is nothing for ageing to lose. An Effect is never changed in place, and ageing makes a new record, so each advance has to carry rows and landing_row across. If that copy dropped them, the level-up part would still pass.

I extend the ageing test instead of writing one test per kind. The timeline is empty at its end, so I can start a line clear, a hard drop and a level-up together and compare the whole active list on every frame. Running them side by side also covers something that separate tests would miss: when a shorter effect ends, the others must stay, in start order and with their own data. I build the expected list from LINE_CLEAR_FRAMES and HARD_DROP_FRAMES directly, not from effect_frames. That function indexes a table by the kind's value, and two entries in the wrong order should make the test fail rather than move the expectation with them.

Take a clear of rows 23 and 24, a drop landing on row 22 and a level-up. On frame 2 the list must hold all three at frame 2, with {23, 24} and 22 intact. HARD_DROP_FRAMES is 6, so on frame 7 the drop is gone and the clear comes directly before the level-up. LINE_CLEAR_FRAMES is 20, so from frame 21 the level-up is alone, and the advance after its last frame empties the timeline. Under the present checks, a clear that lost its rows on frame 2 goes unnoticed in this test; with the full comparison it fails, and the message names the frame.

The constructor has the same kind of gap. The lines at the start of its test accept a hard drop at HARD_DROP_FRAMES and refuse a line clear at frame 21, which is one bound for each of two kinds. I add a loop over the three kinds that accepts frame 1 and the last frame, and refuses frame 0 and the frame after the last. For a hard drop this means that 1 and 6 are accepted while 0 and 7 raise std::invalid_argument. Here effect_frames is the right source, because the question is whether the constructor respects the stated length; the ageing test is what ties each length to its named constant.

The existing hard-drop check and the exact message check for the line clear stay, since the loop looks only at the exception type. The loop prints the kind's name on failure, because the line number alone would not tell which kind broke. Nothing outside the tests has to change: the header already promises these lengths, the start order and frames that count from 1. The constructor probably applies one shared bounds check to all kinds, so I expect the new cases to hold as the program stands.

@@ -44,6 +44,26 @@
     ASSERT_EQ(timeline.active().size(), 1u);
     EXPECT_EQ(timeline.active()[0].frame(), LEVEL_UP_FRAMES);
     timeline.advance();
+    EXPECT_TRUE(timeline.active().empty());
+
+    // Started together, the three kinds end at different times. Each must keep its rows or landing
+    // row until its own last frame, and the ones that remain must stay in start order.
+    const std::vector<int> rows{23, 24};
+    timeline.begin_line_clear(rows);
+    timeline.begin_hard_drop(22);
+    timeline.begin_level_up();
+    for (int frame = 1; frame <= LEVEL_UP_FRAMES; ++frame) {
+        std::vector<Effect> expected;
+        if (frame <= LINE_CLEAR_FRAMES) {
+            expected.push_back(Effect(EffectKind::LINE_CLEAR, frame, rows));
+        }
+        if (frame <= HARD_DROP_FRAMES) {
+            expected.push_back(Effect(EffectKind::HARD_DROP, frame, {}, 22));
+        }
+        expected.push_back(Effect(EffectKind::LEVEL_UP, frame));
+        EXPECT_EQ(timeline.active(), expected) << "frame " << frame;
+        timeline.advance();
+    }
     EXPECT_TRUE(timeline.active().empty());
 }
 
@@ -83,6 +103,14 @@
 
 TEST(Effect, FramesOutsideTheLengthAreRefusedWithTheirMessage) {
     EXPECT_NO_THROW(Effect(EffectKind::HARD_DROP, HARD_DROP_FRAMES));
+    // Both ends of every kind's length: the first and last frames, and the frame beyond each.
+    for (EffectKind kind : {EffectKind::LINE_CLEAR, EffectKind::HARD_DROP, EffectKind::LEVEL_UP}) {
+        const int last = effect_frames(kind);
+        EXPECT_NO_THROW(Effect(kind, 1)) << name(kind);
+        EXPECT_NO_THROW(Effect(kind, last)) << name(kind);
+        EXPECT_THROW(Effect(kind, 0), std::invalid_argument) << name(kind);
+        EXPECT_THROW(Effect(kind, last + 1), std::invalid_argument) << name(kind);
+    }
     try {
         Effect(EffectKind::LINE_CLEAR, 21);
         FAIL();
